The deframer tests say that the outcome must not depend on how the reply bytes were split, but only bodies of good messages are fed in different pieces. Bad prefixes arrive in a single feed, as the first thing in the body, and no test gives the deframer a message limit other than the default. Please extend the tests so that bad prefixes, a lower limit chosen by the caller and bodies that stop in mid-message are checked under many splits. A limit above the default should be covered too. Existing checks must stay.

The comment at the top of the tests states a rule for the deframer: the same bytes must give the same result however they are split. The two tests with good messages follow that rule. Each loops over chunk sizes, feeds the body piece by piece and drains after each feed. `PrefixErrors` does not. It constructs a deframer, feeds the whole body at once and drains once.

That matters because a bad prefix is where splitting is most likely to go wrong. The prefix is five bytes long, so in a real reply it can arrive in up to five feeds. An implementation that looked at the flag or the length too early, or lost a byte between two feeds, could still pass a test in which all five bytes are there from the start.

There is a second gap in the same place. In every row of `PrefixErrors` the bad prefix is the first thing in the body. Nothing there shows that a good message in front of it is still delivered, and delivered before the status. A caller reading a stream of replies depends on that order.

The third gap is the limit. The constructor of `MessageDeframer` takes an optional second argument, `max_message`, whose default is `kMaxReplyMessageBytes`. The tests I am touching construct the deframer with the HTTP status alone, so they would not notice if the argument were ignored and the constant used instead.

The obvious approach is to copy the feeding loop once more into `PrefixErrors` and into each new test. The loop already stands in two tests word for word, and an error case needs one more rule: feeding has to stop once a status has come out. The header does not say what `next()` gives after a bad prefix, so a test that went on feeding would pin down behaviour that nobody has promised. I prefer to write the loop once, with that rule in it.

For this the loop must know whether draining ended because bytes ran out or because of an error. At present `drain` returns only the vector, and the error is one more string in it. I could test whether the last string starts with "status ", but then a message with such a text would be mistaken for an error. So `drain` appends to a vector that the caller passes and returns false after an error. Its three callers all move to the new helper, `feed_in_chunks`, so no other call has to be adapted.

The helper takes the deframer by value. Each test can then write `MessageDeframer(404)` or `MessageDeframer(200, 3)` in the call, which keeps the status and the limit visible where they matter. It returns a small struct, `Deframed`, with the collected texts, the number of bytes fed and the final answer of `has_partial()`. The two existing split tests keep their expected vectors and their check for leftover bytes, and read both from that struct.

The byte count is there for a promise in the header: the prefix is checked as soon as its five bytes are present, before the message body is waited for. When a bad prefix ends at byte 5 and the chunk size is c, the feed that completes it brings the total to less than 5 + c. That gives a simple check, `EXPECT_LT(alone.bytes_fed, 5 + chunk)`, with no rounding arithmetic in the test. With "one" framed in front, the prefix ends at byte 13, so the bound becomes 13 + c.

Take the HTML row as an example. Today its 35 bytes go in with one feed, and the single drain gives the text about flag 60. With the loop and a chunk size of 1, the bytes "<", "h", "t", "m" and "l" arrive one by one, the same text must come out, and fewer than 6 bytes may have been fed. With a chunk size of 2, the status has to come by the third feed, at 6 bytes, which is below the bound of 7. When "one" precedes the same body, the result must be "one" followed by that status text.

For the caller's limit I use 3 with the messages "abc", an empty one, "abcd" and "x". The first has exactly the limit and must pass. The third is one byte too long, so the expected status says that 4 bytes were found and that the limit is 3. I take the wording from the oversized row in `PrefixErrors`, with only the numbers changed. The prefix of "abcd" ends at byte 18, since 8 and 5 bytes stand before it. A deframer that waited for the four message bytes would reach 22 with single-byte chunks and break the bound of 19.

A low limit alone would still pass if the implementation took the smaller of the argument and the default. So I also raise the limit to one byte above `kMaxReplyMessageBytes` and send a message of exactly that length, which must be accepted. One chunk size of 16384 is enough here, because a message of 4 MiB fed byte by byte would only make the test slow. I compare sizes rather than contents, so a failure does not print megabytes of text.

The last case is a body that stops early. `status_at_end_of_body` takes a flag for a partial message, and callers probably fill it from `has_partial()`, so a wrong answer there could turn a truncated reply into a clean end. The new test builds a body from "one", an empty message and "three", and stops inside each frame at each possible byte. The expected texts are the messages completed so far, and `partial` must be true exactly when at least one byte of the next frame was sent.

The boundary after the empty message deserves attention in that test. There the last thing read is a prefix with length zero, and no further bytes follow it. The message must be delivered at once and nothing may be owed. The existing split test checks for leftover bytes only at the end of the whole body, after "three", so this position has no direct check there.

The comment at the top names `drain` as the way in which the deframer tests collect results, which stops being accurate, so it has to name the helper instead. I write "most" there, as the exact-limit test next to `PrefixErrors` still feeds its message directly. No expected text of an existing row changes, and the single feed of each bad body stays covered, because the chunk sizes run past the length of the body.

@@ -2,9 +2,10 @@
  * Pins down the metadata map, the timeout and status codecs, the HTTP fallback, the message
  * deframer and the decision taken at the end of a body. Expected values are mostly exact texts, so
  * a change of wording, quoting or field order fails here even when the logic still holds.
- * Table-driven tests stream the input into the failure message to show which row broke. The
- * deframer tests feed the same bytes in different pieces and collect the results through drain,
- * since the outcome must not depend on how the bytes were split.
+ * Table-driven tests stream the input into the failure message to show which row broke. Most
+ * deframer tests feed the same bytes in different pieces through feed_in_chunks, since the outcome
+ * must not depend on how the bytes were split, whether it is a message, an error or an unfinished
+ * body.
  */
 #include "support/grpc/status.hpp"
 
@@ -240,18 +241,39 @@
   EXPECT_EQ(frame_message(std::string(0x010203, 'x')).substr(0, 5), "\0\x00\x01\x02\x03"s);
 }
 
-// Collects what the deframer can give right now. An empty optional means more bytes are needed and
-// ends the loop; an error is recorded as a "status ..." text and ends it too.
-std::vector<std::string> drain(MessageDeframer& d) {
-  std::vector<std::string> out;
+// Appends what the deframer can give right now to `out`. An empty optional means more bytes are
+// needed and ends the loop; an error is recorded as a "status ..." text and ends it too. False
+// after an error.
+bool drain(MessageDeframer& d, std::vector<std::string>& out) {
   while (auto m = d.next()) {
     if (!*m) {
       out.push_back("status " + std::string(rpc_code_name(m->error().code)) + ": " + m->error().message);
-      break;
+      return false;
     }
     out.push_back(**m);
   }
-  return out;
+  return true;
+}
+
+struct Deframed {
+  std::vector<std::string> got;  // the messages, then the "status ..." text if a prefix was bad
+  std::size_t bytes_fed = 0;     // less than the whole body if an error came before its end
+  bool partial = false;          // has_partial() after the last feed
+};
+
+// Feeds `body` in pieces of `chunk` bytes and drains after each one. An error ends the feeding, as
+// a reader gives up the stream there.
+Deframed feed_in_chunks(MessageDeframer d, std::string_view body, std::size_t chunk) {
+  Deframed result;
+  bool good = true;
+  while (good && result.bytes_fed < body.size()) {
+    const std::string_view piece = body.substr(result.bytes_fed, chunk);
+    d.feed(piece);
+    result.bytes_fed += piece.size();
+    good = drain(d, result.got);
+  }
+  result.partial = d.has_partial();
+  return result;
 }
 
 TEST(Deframer, MessagesAcrossArbitraryChunks) {
@@ -260,16 +282,11 @@
   // split at many different places. Draining after each feed also checks that nothing is delivered
   // twice.
   for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
-    MessageDeframer d(200);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < body.size(); i += chunk) {
-      d.feed(std::string_view(body).substr(i, chunk));
-      for (auto& m : drain(d)) got.push_back(m);
-    }
+    const Deframed result = feed_in_chunks(MessageDeframer(200), body, chunk);
     // The empty message must appear as an element of its own: a length of zero is a message, not a
     // sign that there is nothing to read.
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "", "three"})) << chunk;
-    EXPECT_FALSE(d.has_partial());
+    EXPECT_EQ(result.got, (std::vector<std::string>{"one", "", "three"})) << chunk;
+    EXPECT_FALSE(result.partial) << chunk;
   }
 }
 
@@ -280,14 +297,9 @@
   const std::string body = frame_message("one") + frame_message(big) + frame_message("") + frame_message(big + "y");
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{16384}, std::size_t{16389},
                             body.size()}) {
-    MessageDeframer d(200);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < body.size(); i += chunk) {
-      d.feed(std::string_view(body).substr(i, chunk));
-      for (auto& m : drain(d)) got.push_back(m);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"one", big, "", big + "y"})) << chunk;
-    EXPECT_FALSE(d.has_partial());
+    const Deframed result = feed_in_chunks(MessageDeframer(200), body, chunk);
+    EXPECT_EQ(result.got, (std::vector<std::string>{"one", big, "", big + "y"})) << chunk;
+    EXPECT_FALSE(result.partial) << chunk;
   }
 }
 
@@ -321,9 +333,17 @@
   };
   for (const auto& [body, text] : cases) {
     // The 404 given here reappears in the text for the invalid flag, but not in the other two.
-    MessageDeframer d(404);
-    d.feed(body);
-    EXPECT_EQ(drain(d), std::vector<std::string>{text});
+    const std::string after_one = frame_message("one") + body;
+    for (std::size_t chunk = 1; chunk <= after_one.size(); ++chunk) {
+      // The bad prefix ends at byte 5, and the feed that completes it must already give the status.
+      const Deframed alone = feed_in_chunks(MessageDeframer(404), body, chunk);
+      EXPECT_EQ(alone.got, std::vector<std::string>{text}) << chunk;
+      EXPECT_LT(alone.bytes_fed, 5 + chunk) << chunk;
+      // Behind a good message of 8 bytes it ends at byte 13, and that message still comes first.
+      const Deframed later = feed_in_chunks(MessageDeframer(404), after_one, chunk);
+      EXPECT_EQ(later.got, (std::vector<std::string>{"one", text})) << chunk;
+      EXPECT_LT(later.bytes_fed, 13 + chunk) << chunk;
+    }
   }
 }
 
@@ -334,6 +354,51 @@
   auto m = d.next();
   ASSERT_TRUE(m && *m);
   EXPECT_EQ((*m)->size(), kMaxReplyMessageBytes);
+}
+
+// "abc" has exactly the limit and "abcd" one byte more. The prefix of "abcd" ends at byte 18, and
+// the status must not wait for the message behind it.
+TEST(Deframer, LimitGivenByTheCallerIsEnforced) {
+  const std::string body = frame_message("abc") + frame_message("") + frame_message("abcd") + frame_message("x");
+  const std::vector<std::string> expected = {
+      "abc", "",
+      "status OutOfRange: Error, decoded message length too large: found 4 bytes, the limit is: 3 bytes"};
+  for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
+    const Deframed result = feed_in_chunks(MessageDeframer(200, 3), body, chunk);
+    EXPECT_EQ(result.got, expected) << chunk;
+    EXPECT_LT(result.bytes_fed, 18 + chunk) << chunk;
+  }
+}
+
+// The default is no upper bound for the caller's limit. Only sizes are compared, so that a failure
+// does not print the whole message.
+TEST(Deframer, LimitGivenByTheCallerMayExceedTheDefault) {
+  const std::size_t limit = kMaxReplyMessageBytes + 1;
+  const std::string body = frame_message(std::string(limit, 'm'));
+  const Deframed result = feed_in_chunks(MessageDeframer(200, limit), body, 16384);
+  ASSERT_EQ(result.got.size(), 1u);
+  EXPECT_EQ(result.got[0].size(), limit);
+  EXPECT_FALSE(result.partial);
+}
+
+// Stops the body at each byte of each frame. The messages before that frame are delivered, and
+// something is owed unless the body stops exactly between two messages (cut 0).
+TEST(Deframer, BodyStoppedInsideAMessageIsPartial) {
+  std::string before;
+  std::vector<std::string> whole;
+  for (const char* message : {"one", "", "three"}) {
+    const std::string framed = frame_message(message);
+    for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+      const std::string body = before + framed.substr(0, cut);
+      for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
+        const Deframed result = feed_in_chunks(MessageDeframer(200), body, chunk);
+        EXPECT_EQ(result.got, whole) << body.size() << " " << chunk;
+        EXPECT_EQ(result.partial, cut > 0) << body.size() << " " << chunk;
+      }
+    }
+    before += framed;
+    whole.push_back(message);
+  }
 }
 
 TEST(EndOfBody, Decisions) {
